The models and checks in the importer output fuzz target are harder to read than the rules they state. The line splitter juggles indices, the module count tests for empty lines although the list rule already rejects them, both count comparisons carry signed casts, and the same "must not contain" idea is spelled in two ways. Simplify these so that each rule reads plainly, because a fuzz model is only useful if a reader can trust it at a glance. What is accepted and what is checked must stay exactly as it is.

This target compares the importer's parsers with small models written for the purpose, so the models need to be obviously right. `Lines` is the least obvious one. It keeps a `start` index beside the loop index `i`, advances `i` inside the body when a CR is followed by LF, and needs a separate test after the loop for a last line without an end. The rule it implements is one sentence long, but a reader has to trace three index updates to confirm it.

The comparison of `modules.size()` with the expected count has a different problem. Its lambda tests `!l.empty()` before calling `IsModuleLine`, which suggests that the function is unsafe on an empty line. It is not: it first requires at least three tabs, and `&&` stops there for an empty line, so `line.front()` is never reached. The guard is redundant, and `IsModuleLine` can be passed directly as the predicate. That safety does depend on the order of the two operands, so I want the comment above the function to say so, in case somebody swaps them later.

Both count checks also convert a `size()` to `std::ptrdiff_t` only because `std::count_if` returns a signed type. A small helper, `CountWhere`, can do the conversion once and return `std::size_t`, so both comparisons become plain. The cast is safe in that direction because a count is never negative. The Bible count still needs its lambda, since that rule is a comparison of `type` with `kBibleModuleType` and is used only there.

The character checks are the last piece. The inner loop over name, abbreviation and type builds a list of `std::string` copies and calls `find` twice on each, while the description uses `find_first_of`. A helper `HasNone` expresses all four checks in the same form. I prefer one check per field to the loop, because `FUZZ_CHECK` prints its condition, so a failure then names the field at fault. The character sets must stay distinct: tab and LF for the first three fields, CR and LF for the description. The description may well keep further tabs, as the model accepts more than three, so merging the sets would assert something new.

For `Lines` I considered using `fuzz::SplitLines` from the shared support header, but its rule is different: there a lone LF stays inside the line, while here it ends one. The loop shape is still worth borrowing: find the next end, take the text before it, then drop the end from the front of the view. Dropping two characters when the rest starts with CR LF, and one otherwise, states the rule directly. The loop condition also covers the tail, because an empty remainder adds no line and a remainder without an end is pushed before the `break`.

Take `a\tb\tc\td\r\nx`. The present loop finds the CR at index 7, pushes the first seven characters, skips the LF, sets `start` to 9 and pushes `x` after the loop. The new loop finds the end at 7, pushes the same seven characters, drops the CR LF and pushes `x`. Both give two lines, of which one is a module line. For an LF followed by a CR, both versions give two empty lines, because that pair is not a CR LF; the present count rejects them through the `empty` guard, and the new one through the tab count.

Empty lines have to remain in the result, since the progress loop also walks `lines` and should keep passing them to `ParseProgressLine`. The inputs worth keeping in mind are therefore a CR LF pair, a lone CR, a lone LF, text that ends with a line end, text that does not, and a line of three tabs with no name. This is itself a test target, so the existing comparisons against the parsers pin the behaviour down, and no new check is needed.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// One character at a time: CR LF, a CR alone or a LF alone ends a line.
+// CR LF, a CR alone or a LF alone ends a line.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
-// The list rule the plain way: a name, then at least three tabs.
+// How many items the rule holds for, to compare with a size().
+template <typename Item, typename Rule>
+std::size_t CountWhere(const std::vector<Item>& items, Rule rule) {
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), rule));
+}
+
+// True when the text holds none of the characters.
+bool HasNone(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) == std::string_view::npos;
+}
+
+// The list rule the plain way: a name, then at least three tabs. The tabs
+// are counted first, so an empty line is never asked for its front.
 bool IsModuleLine(std::string_view line) {
   return std::count(line.begin(), line.end(), '\t') >= 3 && line.front() != '\t';
 }
@@ -37,19 +48,18 @@
   const std::vector<std::string_view> lines = Lines(text);
 
   const std::vector<vl::SwordModule> modules = vl::ParseModuleList(text);
-  const auto expected = std::count_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty() && IsModuleLine(l); });
-  FUZZ_CHECK(static_cast<std::ptrdiff_t>(modules.size()) == expected);
+  FUZZ_CHECK(modules.size() == CountWhere(lines, IsModuleLine));
   for (const vl::SwordModule& module : modules) {
     FUZZ_CHECK(!module.name.empty());
-    for (const std::string& field : {module.name, module.abbreviation, module.type}) {
-      FUZZ_CHECK(field.find('\t') == std::string::npos && field.find('\n') == std::string::npos);
-    }
-    FUZZ_CHECK(module.description.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(HasNone(module.name, "\t\n"));
+    FUZZ_CHECK(HasNone(module.abbreviation, "\t\n"));
+    FUZZ_CHECK(HasNone(module.type, "\t\n"));
+    FUZZ_CHECK(HasNone(module.description, "\r\n"));
     FUZZ_CHECK(!vl::ModuleLabel(module).empty());
   }
-  const auto bibles = std::count_if(modules.begin(), modules.end(),
-                                    [](const vl::SwordModule& m) { return m.type == vl::kBibleModuleType; });
-  FUZZ_CHECK(static_cast<std::ptrdiff_t>(vl::BiblesToAdd(modules, {}).size()) == bibles);
+  const std::size_t bibles =
+      CountWhere(modules, [](const vl::SwordModule& m) { return m.type == vl::kBibleModuleType; });
+  FUZZ_CHECK(vl::BiblesToAdd(modules, {}).size() == bibles);
 
   for (std::string_view line : lines) {
     const std::optional<vl::ImportProgress> progress = vl::ParseProgressLine(line);
